The PackageRoute tests repeat themselves. The fixture reads save targets and opened sources from the fake's call log with two copies of the same loop. Four tests spell out the fixture package's extracted media again in their expected destination listing, and three rebuild the path of the plain text copy left for in.docx when Word is absent. A change to the fixture package or to that name therefore has to be repeated by hand in several tests. Please have the fixture state these facts once, with every existing check remaining exactly as strict as it is today.

The fixture has two log readers, saveTargets and openSources. Each builds an empty QStringList, walks m_fake.calls for one member, appends call.args.at(0).text and returns the list. The only real differences are the object name and dispatch id, "Document" with 376 against "Documents" with 19. The comment on the second loop even begins with "Likewise", which admits that it is the first one again.

The expectations repeat themselves too. The full-run tests for Word 2007, for the older Word, for an absent Word and for an input without an extension each compare destFiles() with a list that begins "Media", "Media/image1.png", "Media/image2.jpeg". Those three entries follow from the pictures in the package the fixture writes, not from what each test is about. What differs is the documents after them, and that is the part a reader has to pick out of a wrapped initialiser.

The third repetition is the path m_dest + "in.docx_TEXT.doc.txt", which the absent-Word test, the control-byte test and the cut-part test each pass to test::ReadFile. The name is derived from the fixture's own input, in.docx, so the fixture is the natural place to know it.

For the log I want one private step, firstArguments(object, dispatchId), with saveTargets and openSources as one-line calls to it. I considered having the tests call the general reader directly, but then the numbers 376 and 19 would spread into more test bodies, while the two named helpers say what is being read. Keeping their names and return type also means that none of their uses has to change. The fake documents 376 as SaveAs and 19 as Open, so short comments can say that instead of describing the loop.

For the listings I want mediaAnd(documents), which puts the three media entries in front of the names it is given. The alternative is to filter the Media entries out of destFiles() and compare only the documents, but that would loosen the checks: a missing image2.jpeg would no longer fail the older-Word test. With the prefix inside the expected value, the comparison still covers the whole tree. The helper uses no fixture state, so it can be static.

Take the older-Word test. Today it expects the literal list "Media", "Media/image1.png", "Media/image2.jpeg", "in.docx_TEXT.doc". With the helper it expects mediaAnd({"in.docx_TEXT.doc"}), which evaluates to the same four strings in the same order. For the first-attempt test, mediaAnd({"in.docx", "in.docx_TEXT.doc"}) gives the same five strings as the present literal. If the engine left an extra in.docx behind in the older-Word run, the actual list would have five entries against four and the test would fail, just as it does now.

The log reader gives the same values as well. In the first-attempt test the log holds two SaveAs calls, so saveTargets() returns m_dest + "in.docx" and then m_dest + "in.docx_TEXT.doc", both from the present loop and through firstArguments("Document", 376). With no matching call, both forms return an empty list. A logged call without arguments would still throw from args.at(0), because I keep at rather than indexing or skipping the call; a save without a target should not quietly vanish from the list.

Order is the one detail in mediaAnd that needs care, since EXPECT_EQ on string lists depends on it. The present expectations put the Media entries before in.docx, in.docx_TEXT.doc, in.docx_TEXT.doc.txt and plain_TEXT.doc, so a fixed prefix is right for all four of them. A document whose name sorted before "Media" would probably break that assumption, so the helper's comment should say that the media come first. The braced argument sits inside the call's parentheses, so its commas do not upset the EXPECT_EQ macro, and the extra parentheses around the old initialisers are no longer needed.

The text copy becomes textCopy(), returning the bytes of that one file. The absent-Word test still compares them with "\r\none\r\ntwo", the control-byte test still compares them with expected and reports c.name, and the cut-part test still keeps them in text for its prefix check. I leave the name in.docx_TEXT.doc.txt written out in the absent-Word listing, because there the file's presence under that name is the thing being tested.

No new test is called for, since the engine and its expected behaviour do not change. What has to hold is that every comparison keeps its full expected value and that the checks next to the ones I touch stay put: the image2.jpeg content, the zero creations and the zero opens for an input without an extension. The gain is that adding a picture to the fixture package means changing one helper instead of four listings.

@@ -67,23 +67,26 @@
     }
     void run() { run(m_input, m_dest); }
 
-    QStringList saveTargets() const {
-        QStringList targets;
-        // The first argument of each call logged under "Document" with 376 is read as a save's
-        // file path, in call order.
-        for (const auto& call : m_fake.calls("Document", 376))
-            targets.append(call.args.at(0).text);
-        return targets;
-    }
-    QStringList openSources() const {
-        QStringList sources;
-        // Likewise, the first argument of each call logged under "Documents" with 19 is read as
-        // the path an attempt opened.
-        for (const auto& call : m_fake.calls("Documents", 19))
-            sources.append(call.args.at(0).text);
-        return sources;
-    }
+    // The text of the first argument of each logged call of one member, in call order.
+    QStringList firstArguments(const QString& object, int dispatchId) const {
+        QStringList texts;
+        for (const auto& call : m_fake.calls(object, dispatchId))
+            texts.append(call.args.at(0).text);
+        return texts;
+    }
+    // The file path each SaveAs was given.
+    QStringList saveTargets() const { return firstArguments("Document", 376); }
+    // The file path each Open was given, one per attempt that got that far.
+    QStringList openSources() const { return firstArguments("Documents", 19); }
     QStringList destFiles() const { return test::ListTree(m_dest); }
+    // What destFiles() gives when the pictures of package() were extracted and the given
+    // documents lie beside them; the media come first in the listing.
+    static QStringList mediaAnd(const QStringList& documents) {
+        return QStringList{"Media", "Media/image1.png", "Media/image2.jpeg"} + documents;
+    }
+    // The text left beside the text document's name when Word cannot make the document of
+    // in.docx.
+    QByteArray textCopy() const { return test::ReadFile(m_dest + "in.docx_TEXT.doc.txt"); }
     // Runs on the given package afresh into an empty destination.
     void runOn(const QByteArray& bytes) {
         // The destination is emptied first so that the tree read afterwards holds only this run's
@@ -122,8 +125,7 @@
     // The rebuilt package is saved first under the input's own name, then the text document as
     // name + "_TEXT.doc".
     EXPECT_EQ(saveTargets(), (QStringList{m_dest + "in.docx", m_dest + "in.docx_TEXT.doc"}));
-    EXPECT_EQ(destFiles(), (QStringList{"Media", "Media/image1.png", "Media/image2.jpeg", "in.docx",
-                                        "in.docx_TEXT.doc"}));
+    EXPECT_EQ(destFiles(), mediaAnd({"in.docx", "in.docx_TEXT.doc"}));
     EXPECT_EQ(test::ReadFile(m_dest + "Media/image2.jpeg"), QByteArray("jpeg-two"));
     // The text document gets the pictures and the body text, set in Times New Roman.
     EXPECT_EQ(m_fake.count("InlineShapes", 100), 2);
@@ -148,8 +150,7 @@
                                           m_dest + "in.docx", m_dest + "Rep_in.docx"}));
     // Neither package name is left afterwards, only the media and the text document: each attempt
     // removes the file it saved.
-    EXPECT_EQ(destFiles(),
-              (QStringList{"Media", "Media/image1.png", "Media/image2.jpeg", "in.docx_TEXT.doc"}));
+    EXPECT_EQ(destFiles(), mediaAnd({"in.docx_TEXT.doc"}));
 }
 
 TEST_F(PackageRoute, WordAbsentLeavesTheTextAsATxtCopy) {
@@ -158,9 +159,8 @@
     m_fake.setCreationFails(true);
     run();
     EXPECT_EQ(m_fake.creations(), 0);
-    EXPECT_EQ(destFiles(), (QStringList{"Media", "Media/image1.png", "Media/image2.jpeg",
-                                        "in.docx_TEXT.doc.txt"}));
-    EXPECT_EQ(test::ReadFile(m_dest + "in.docx_TEXT.doc.txt"), QByteArray("\r\none\r\ntwo"));
+    EXPECT_EQ(destFiles(), mediaAnd({"in.docx_TEXT.doc.txt"}));
+    EXPECT_EQ(textCopy(), QByteArray("\r\none\r\ntwo"));
 }
 
 // A document stored in the package as an embedding has parts of the same names: the text and
@@ -270,7 +270,7 @@
         // No media entries, so the text file is the only output to compare.
         runOn(
             test::BuildZip({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", damaged}}));
-        EXPECT_EQ(test::ReadFile(m_dest + "in.docx_TEXT.doc.txt"), expected) << c.name;
+        EXPECT_EQ(textCopy(), expected) << c.name;
     }
 }
 
@@ -308,7 +308,7 @@
     // The zip is built without a central directory, so its last 40 bytes belong to the document
     // part's data and the cut falls inside its text.
     runOn(whole.left(whole.size() - 40));
-    const QByteArray text = test::ReadFile(m_dest + "in.docx_TEXT.doc.txt");
+    const QByteArray text = textCopy();
     ASSERT_TRUE(text.startsWith("\r\nword0 word1 ")) << text.left(40).constData();
     // After the leading CRLF the salvaged text must be a prefix of the words: words can be lost
     // from the end, never altered or added.
@@ -453,8 +453,7 @@
     EXPECT_EQ(m_fake.count("Documents", 19), 0);
     // Media are still extracted and the text document is still named from the file name, "plain" +
     // "_TEXT.doc".
-    EXPECT_EQ(destFiles(),
-              (QStringList{"Media", "Media/image1.png", "Media/image2.jpeg", "plain_TEXT.doc"}));
+    EXPECT_EQ(destFiles(), mediaAnd({"plain_TEXT.doc"}));
 }
 
 TEST_F(PackageRoute, StatusTextsInTheirOrder) {
